Several polygon collision tests would stay green if the push-out went wrong. In the rebuilt-outline test a point may land anywhere outside b, the margin's direction is never tested, and neither is a margin when no point is pushed. The two-point moving outline must demonstrably stay put even though a push would move it. Please also pin down types 1 and 2 of the 3D adjustment, type 1 and an unknown type of the multi-centre one, its unchecked type 0 points, and a closed moving outline in CollisionAdjust. Existing checks must keep their strength.

These tests call the right functions, but in several places the assertion after the call accepts results that the header of the collision functions rules out. The library code itself gives me no reason to suspect a defect. The fault is in the tests, so that is where I fix it, and every new expectation has to follow from the documented behaviour or from a neighbouring check that already holds.

The clearest case is the rebuilt outline. The loop over the 40 points only asserts that no point is strictly inside b, which strictlyInB defines as x between 1 and 3 and |y| below 1. The contract is narrower: with no margin, a point that starts inside b goes to b's boundary, and the others stay where the resampling put them. The loop does compare each point with resampled[i], but only to count the moved ones, so a stray move of an outside point even helps the later check that something moved.

Two example values show the gap. Suppose a resampled point is (2, 0.6). Pushed along its direction from the origin, it should reach (3, 0.9). If the function overshot to (4, 1.2), strictlyInB would be false and the present loop would accept it. With a measure of how far a point lies beyond b's boundary, (3, 0.9) gives 0 and (4, 1.2) gives 1, so the overshoot fails. Likewise, a point resampled at (2, 1.2) that ended at (5, 5) passes today, but it fails once points outside b must equal their resampled position.

I want that measure as a small lambda next to the resampling, not as a list of 40 expected coordinates. A list would also freeze the choice between the bisector and the ray from the origin, which the header leaves to the situation of each point. The largest coordinate distance from b's middle (2, 0), minus 1, is negative inside b, zero on its boundary and positive outside. It therefore serves both to classify the starting point and to check the final one. The strictlyInB assertion stays as it is.

The same test ignores the result of UnifyPolygonEdge and then indexes resampled up to 39. Element access in cvector does not check bounds, so a failed or short resampling would make the test read invalid memory instead of reporting a failure. Asserting both the return value and the size of 40 before the loop turns that into an ordinary test failure. This matters more now, because the loop relies on resampled for every verdict and not only for a count.

For the margin run, the present check accepts a step of 0 or of 0.2 in any direction. A version that shifted the points inwards would pass. The header says the shift goes away from the origin, so every point that is shifted must end up with a larger magnitude than before. For a step of 0.2 this holds even if the bisector is perpendicular to the point's own direction, because the squared length still grows by 0.04. I therefore need no tolerance there, and points without a bisector are simply not subject to the check.

The margin is also conditional: it applies only when some point was pushed. Nothing in the margin check touches that condition, since the run it examines is expected to shift points. With a square b from (10, 10) to (11, 11) and a margin of 0.4, nothing can be inside b, so the outcome must equal resampled point by point. A function that applied the margin regardless would move points by 0.2 and fail the comparison.

In the multi-centre test, the check that a two-point moving outline stays put cannot fail through movement. The points are (0, 0, 0) and (1, 0, 0), and the fixed outline is probably the hexagon whose lower side runs along y = 0, which I still have to check against its definition. If so, both points lie on its boundary, and only strictly inside points are ever pushed. Using (1, 1, 0) and (9, 1, 0) puts both inside, so a missing size guard would move them as well as return true. Both calls that expect false remain.

The (y, z) run in that test checks only movingYZ[0], although its comment promises that only y and z can change. The third point, (8, 9, 9), is outside and must stay. The second point, (8, 1, 1), sits exactly at the centre of the square, where no ray is defined. The header does not say where such a point goes in the plane, so I assert only that its x remains 8. Claiming more would turn an unspecified result into a requirement.

The type numbering is a trap worth covering, because the two families assign different planes to the same number: type 1 means (z, y) for the Pnt3 CollisionAdjustBetween2Polygons and (x, z) for the multi-centre function. I add type 1 and an unknown type for the multi-centre function, and types 1 and 2 for the other one. With a growth of 0.5, g is 0.5 / sqrt(2), so (3, 1, 1.5) under type 1 must become (3, 1, 2 + g), while under type 2 (1.5, 3, 1) must become (2 + g, 3, 1). A swapped plane puts the change in the wrong coordinate.

CollisionAdjust has a similar gap around movingClosed: the line across the square is an open outline. I reuse that line as the closing edge of the triangle (3, 1), (1, 9), (-1, 1), whose other two sides miss the square. Open, the triangle must come back unchanged. Closed, the edge from (-1, 1) to (3, 1) is shifted by 1.5 times the unit offset of the corner (2, 2), so both ends go to y = 2.5 and (1, 9) stays. Both calls return false, because no point starts inside the square.

The tolerances follow the surrounding checks, 1e-9 throughout, and the helpers come from the geometry test utilities already in use. No function under test changes, so nothing outside the tests is affected. What remains is to run the whole suite once: the new expectations rest on the documented contract, and a failure would mean that the code and its header disagree, which should be looked at before any assertion is relaxed.

@@ -111,6 +111,19 @@
     moving = Pts({Pnt3(1.5, 1, 3)});
     CollisionAdjustBetween2Polygons(fixed, moving, 0.5, 5, centre);
     EXPECT_TRUE(SameList(moving, Pts({Pnt3(1.5, 1, 3)})));
+
+    // Types 1 and 2 read (z, y) and (x, z); the coordinate across the plane stays.
+    cvector<Pnt3> fixedZY, fixedXZ;
+    for (const Pnt2& p : Square(true)) {
+        fixedZY.push_back(Pnt3(-4, p.y, p.x));
+        fixedXZ.push_back(Pnt3(p.x, -4, p.y));
+    }
+    moving = Pts({Pnt3(3, 1, 1.5), Pnt3(9, 0.2, 1)});
+    CollisionAdjustBetween2Polygons(fixedZY, moving, 0.5, 1, Pnt3(0, 1, 1));
+    EXPECT_TRUE(SameList(moving, Pts({Pnt3(3, 1, 2 + g), Pnt3(9, -g, 1)}), 1e-9));
+    moving = Pts({Pnt3(1.5, 3, 1), Pnt3(1, 9, 0.2)});
+    CollisionAdjustBetween2Polygons(fixedXZ, moving, 0.5, 2, Pnt3(1, 0, 1));
+    EXPECT_TRUE(SameList(moving, Pts({Pnt3(2 + g, 3, 1), Pnt3(1, 9, -g)}), 1e-9));
 }
 
 TEST(PolygonCollision, MultiCentrePushOut)
@@ -133,13 +146,32 @@
         fixedYZ.push_back(Pnt3(-1, p.x, p.y));
     EXPECT_TRUE(CollisionDetectonBetweenTwoPolygonWithMultiCenterPts(fixedYZ, movingYZ, 0, 0));
     EXPECT_TRUE(Near(movingYZ[0], Pnt3(8, 2, 1), 1e-9));
-
-    cvector<Pnt3> two = Pts({Pnt3(0, 0, 0), Pnt3(1, 0, 0)});
+    // The second point is the centre itself, where no ray is defined; x stays even so.
+    EXPECT_EQ(movingYZ[1].x, 8.0);
+    EXPECT_TRUE(Near(movingYZ[2], Pnt3(8, 9, 9)));
+
+    // Type 1 reads (x, z): only x and z can change.
+    cvector<Pnt3> fixedXZ, movingXZ = Pts({Pnt3(1.5, 8, 1), Pnt3(1, 8, 1.5), Pnt3(9, 8, 9)});
+    for (const Pnt2& p : Square(true))
+        fixedXZ.push_back(Pnt3(p.x, -1, p.y));
+    EXPECT_TRUE(CollisionDetectonBetweenTwoPolygonWithMultiCenterPts(fixedXZ, movingXZ, 0, 1));
+    EXPECT_TRUE(SameList(movingXZ, Pts({Pnt3(2, 8, 1), Pnt3(1, 8, 2), Pnt3(9, 8, 9)}), 1e-9));
+
+    // An unknown type moves nothing, not even points inside the hexagon.
+    const cvector<Pnt3> inside = Pts({Pnt3(1, 1, 0), Pnt3(5, 3, 0), Pnt3(9, 1, 0)});
+    cvector<Pnt3> still = inside;
+    CollisionDetectonBetweenTwoPolygonWithMultiCenterPts(fixed, still, 0, 3);
+    EXPECT_TRUE(SameList(still, inside));
+
+    // Fewer than three points in either outline: nothing moves, although both
+    // points of the pair lie inside the hexagon.
+    const cvector<Pnt3> pair = Pts({Pnt3(1, 1, 0), Pnt3(9, 1, 0)});
+    cvector<Pnt3> two = pair;
     cvector<Pnt3> keep = moving;
     EXPECT_FALSE(CollisionDetectonBetweenTwoPolygonWithMultiCenterPts(two, moving, 0, 2));
     EXPECT_FALSE(CollisionDetectonBetweenTwoPolygonWithMultiCenterPts(fixed, two, 0, 2));
     EXPECT_TRUE(SameList(moving, keep));
-    EXPECT_TRUE(SameList(two, Pts({Pnt3(0, 0, 0), Pnt3(1, 0, 0)})));
+    EXPECT_TRUE(SameList(two, pair));
 }
 
 TEST(PolygonCollision, UniteOverlappingOutlines)
@@ -176,12 +208,21 @@
     ASSERT_TRUE(CollisionAdjustBetween2Polygons(a, b, a, Pnt2(0, 0), 0, out));
     ASSERT_EQ(out.size(), 40u);
     cvector<Pnt2> resampled;
-    UnifyPolygonEdge(a, Pnt2(0, 0), resampled);
+    ASSERT_TRUE(UnifyPolygonEdge(a, Pnt2(0, 0), resampled));
+    ASSERT_EQ(resampled.size(), 40u);
+    // How far q lies beyond b's boundary, by the larger coordinate; negative inside b.
+    const auto beyondB = [](const Pnt2& q) { return std::fmax(std::fabs(q.x - 2), std::fabs(q.y)) - 1; };
     int moved = 0;
     for (int i = 0; i < 40; ++i) {
         const Pnt2& p = out[i];
         const bool strictlyInB = p.x > 1 + 1e-9 && p.x < 3 - 1e-9 && std::fabs(p.y) < 1 - 1e-9;
         EXPECT_FALSE(strictlyInB) << i << ": " << p.x << ", " << p.y;
+        // A point that started inside b ends on its boundary, any other one stays.
+        if (beyondB(resampled[i]) < -1e-9) {
+            EXPECT_NEAR(beyondB(p), 0, 1e-9) << i << ": " << p.x << ", " << p.y;
+        } else {
+            EXPECT_TRUE(Near(p, resampled[i])) << i;
+        }
         if (!Near(p, resampled[i]))
             ++moved;
     }
@@ -199,9 +240,19 @@
     for (int i = 0; i < 40; ++i) {
         const double step = std::hypot(margin[i].x - out[i].x, margin[i].y - out[i].y);
         EXPECT_TRUE(step < 1e-9 || std::fabs(step - 0.2) < 1e-9) << i << ": " << step;
-        shifted += step > 0.1 ? 1 : 0;
+        if (step > 0.1) {
+            ++shifted;
+            EXPECT_GT(margin[i].Magnitude(), out[i].Magnitude()) << i; // away from the origin
+        }
     }
     EXPECT_GT(shifted, 0);
+
+    // The margin comes only with a push: when b is out of reach, the resampled
+    // outline comes back as it is.
+    const cvector<Pnt2> apart = Pts2({Pnt2(10, 10), Pnt2(10, 11), Pnt2(11, 11), Pnt2(11, 10)});
+    cvector<Pnt2> unpushed;
+    ASSERT_TRUE(CollisionAdjustBetween2Polygons(a, apart, a, Pnt2(0, 0), 0.4, unpushed));
+    EXPECT_TRUE(SameList(unpushed, resampled));
 
     // An outline of no extent cannot be resampled: false, out unchanged.
     const cvector<Pnt2> dot = Pts2({Pnt2(9, 9), Pnt2(9, 9), Pnt2(9, 9)});
@@ -228,6 +279,14 @@
     EXPECT_FALSE(CollisionAdjust(across, fixed, across, p, false, true, 0.5, out));
     EXPECT_TRUE(SameList(out, Pts2({Pnt2(-1, 2.5), Pnt2(3, 2.5)})));
 
+    // The same line as the closing edge of a triangle whose other sides miss the
+    // square: it is shifted only when the moving outline is closed.
+    const cvector<Pnt2> triangle = Pts2({Pnt2(3, 1), Pnt2(1, 9), Pnt2(-1, 1)});
+    EXPECT_FALSE(CollisionAdjust(triangle, fixed, triangle, p, false, true, 0.5, out));
+    EXPECT_TRUE(SameList(out, triangle));
+    EXPECT_FALSE(CollisionAdjust(triangle, fixed, triangle, p, true, true, 0.5, out));
+    EXPECT_TRUE(SameList(out, Pts2({Pnt2(3, 2.5), Pnt2(1, 9), Pnt2(-1, 2.5)})));
+
     // Too small: false and a plain copy.
     EXPECT_FALSE(CollisionAdjust(Pts2({Pnt2(1, 1)}), fixed, Pts2({Pnt2(1, 4)}), p, false, true, 0.5, out));
     EXPECT_TRUE(SameList(out, Pts2({Pnt2(1, 1)})));
